While the home page's search field has input, the arrow and Page keys do nothing. After narrowing the cards, the user must press Enter or Esc before choosing any match but the first. Home and End are also ignored, both among the cards and in the review view, so reaching the far end takes many presses.

Let the arrows, Page keys, Home and End move the selection among the matches during search input, except while the review view has focus. Outside search, Home and End should reach the first and last card, or the top and bottom of the focused review view. Existing keys must keep their results.

The home page handles a key in three stages: search input first, then scrolling of the review view when it has focus, then the card selection. The problem sits mainly in the first stage. `search_key` acts on Backspace, Enter, Esc and plain characters, and its `default` branch just breaks. An arrow key pressed during search input is therefore consumed with no effect, and the function returns `std::nullopt`.

That matters because typing already narrows the cards and selects the first match. A user who sees the wanted card in second place cannot step to it. They have to end the input with Enter or Esc, and only then do the arrows work again. None of the arrow or Page keys has a meaning as text in a field that is only appended to and shortened from the end, so ignoring them protects nothing.

The second gap is Home and End. The selection cases in `handle_key` cover Left, Right, Up, Down, PageUp and PageDown, and no case covers the other two keys. `review_scroll_key` has the same omission: it gives a delta to Up, Down, `k`, `j` and the Page keys, and returns false for everything else. With many cards, the selection keys reach the last one only by repeated presses, of PageDown for example, although both keys are decoded as ordinary key codes.

I want one definition of the selection keys, used both during search and outside it. Copying the six cases into `search_key` would work, but the two copies could drift apart, and Home and End would have to be written twice. So I move the cases into a helper, `selection_key`, which performs the move and returns true, or returns false for a key it does not know. `review_scroll_key` already follows that convention, so the new function fits beside it.

The letters `h`, `j`, `k` and `l` stay out of the helper. During search input they are text: a user typing "jkl" must get those characters in the field. Outside search they keep their own handling in `handle_key`. I could give the helper a flag that switches the letters on, but it would only add a parameter whose sole purpose is to turn off half of the function for one of its two callers.

The helper needs the number of card columns, because Up and Down move by a row and the Page keys by two rows. Today `handle_key` computes `columns` after the search and review checks. I compute it before them and pass it to `search_key`, which then uses the same estimate from `card_columns(app.layout.terminal_width)`. A row therefore means the same number of cards in both modes. The calculation depends only on the terminal width, so doing it earlier does not affect the review check that follows.

For Home I can call `select_first`, which selects the first visible card, or none without cards. End has no counterpart, so I add a local `select_last` built on `visible_cards`. I considered passing a huge step to `move_selection`, whose contract is to clamp to the first and last card. However, whether its internal sum could overflow with the largest `int` would have to be checked first, and taking the last id directly avoids the question. It also gives the same empty case as `select_first`: no visible cards means no selection.

In the review view, the existing clamp makes the change small. A delta of `-kReviewScrollMax` for Home and `kReviewScrollMax` for End always reaches one of the limits, because the scroll lies between 0 and 24. The sum is still formed as `int` before it is narrowed, so a negative intermediate value is harmless. This part is also necessary for the rest: if `review_scroll_key` kept refusing Home, a press meant for the focused review would go on to the selection helper and move the card selection instead.

Search input and review focus can be on together, since search is checked first regardless of `review_panel_focus`. In that state the user is probably looking at the review and not at the cards, because a click on the home page does nothing while the review view is on. Moving the selection there would change something out of sight. I therefore guard the new call in `search_key` with `!home.review_panel_focus`, and the arrow keys stay inert during search input in that combination, as they are now.

Take a search that matches five cards, with two card columns and the first match selected. At present Down reaches the `default` branch of `search_key`, and the first match stays selected. With the new code Down gives a step of 2 and selects the third match. A following PageDown gives a step of 4, which `move_selection` clamps to the fifth match. Home then returns to the first. Every one of these presses still returns `std::nullopt`, so the dispatcher sees no difference.

For the review, suppose the view has focus and its scroll is 10. Today End produces a delta of 0, `review_scroll_key` returns false, and the scroll stays at 10. Under the new lines the delta is 24, the sum is 34, and the clamp stores 24. Home from 10 gives a sum of -14, which becomes 0. Pressing End again at 24 gives 48, which is clamped to 24 once more, and the key still counts as handled.

Some interactions stay as they are on purpose. Typing another character or pressing Backspace during search selects the first match again, even after the arrows have moved the selection. That is reasonable, because the set of matches has usually just changed. Enter and Esc still only end the input, and they leave `selected_card` alone, so a selection made during the search survives. Enter then needs no new meaning inside the field, and the next press can open the chosen card.

Outside search, the old keys must give exactly what they give today. The helper passes the same steps to `move_selection`: one card for Left and Right, `columns` for Up and Down, and twice that for the Page keys. It runs after the review check, where the switch stood, so a focused review still gets Up, Down and the Page keys first. Like the present cases, it ignores modifiers. One thing remains to be checked: whether the dispatcher passes Home and End on to this page, which it probably does for unbound keys.

Tests should pin down the three modes separately. During search, Down and End should move among the matches only, leave `search` and `search_active` unchanged, and return neither a command nor an action, while `j` should still be appended as text. With the review focused, Home and End should give scrolls of 0 and 24 without changing `selected_card`, and during search input they should change neither. Among the cards, End should select the last visible card under a project filter, and with no visible cards it should leave no selection.

@@ -25,10 +25,60 @@
   return key.code.type() == Type::kChar && (key.modifiers.bits & kBlocking) == 0;
 }
 
+// The last visible card becomes the selection (none without cards): select_first's other end.
+void select_last(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean) {
+  const std::vector<std::string> ids = visible_cards(korean, home, snapshot);
+  if (ids.empty()) {
+    home.selected_card.reset();
+  } else {
+    home.selected_card = ids.back();
+  }
+}
+
+// The keys that move the card selection, the same during search input and outside it: Left and
+// Right by one card, Up and Down by one row of `columns` cards, the Page keys by two rows, Home
+// and End to the first and last visible card. False for any other key; the letters h, j, k and l
+// are not among them, since the search field takes them as text.
+bool selection_key(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean,
+                   int columns, const tui::KeyEvent& key) {
+  int step = 0;
+  switch (key.code.type()) {
+    case Type::kLeft:
+      step = -1;
+      break;
+    case Type::kRight:
+      step = 1;
+      break;
+    case Type::kUp:
+      step = -columns;
+      break;
+    case Type::kDown:
+      step = columns;
+      break;
+    case Type::kPageUp:
+      step = -2 * columns;
+      break;
+    case Type::kPageDown:
+      step = 2 * columns;
+      break;
+    case Type::kHome:
+      select_first(home, snapshot, korean);
+      return true;
+    case Type::kEnd:
+      select_last(home, snapshot, korean);
+      return true;
+    default:
+      return false;
+  }
+  move_selection(home, snapshot, korean, step);
+  return true;
+}
+
 // While searching, every key stays here and nothing is returned for the dispatcher. Backspace
-// reselects the first match; Enter and Esc end the input but keep the search text.
+// reselects the first match; the selection keys move among the matches; Enter and Esc end the
+// input but keep the search text and the selection.
 KeyOutcome search_key(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean,
-                      const tui::KeyEvent& key) {
+                      int columns, const tui::KeyEvent& key) {
   switch (key.code.type()) {
     case Type::kBackspace:
       pop_character(home.search);
@@ -46,6 +96,8 @@
       }
       break;
     default:
+      // With the focus on the review view, the selection is not what the user is looking at.
+      if (!home.review_panel_focus) selection_key(home, snapshot, korean, columns, key);
       break;
   }
   return std::nullopt;
@@ -60,6 +112,9 @@
   if (key.code.type() == Type::kDown || c == U'j') delta = 1;
   if (key.code.type() == Type::kPageUp) delta = -5;
   if (key.code.type() == Type::kPageDown) delta = 5;
+  // The whole range in one step: the clamp below stops it at the top or the bottom.
+  if (key.code.type() == Type::kHome) delta = -kReviewScrollMax;
+  if (key.code.type() == Type::kEnd) delta = kReviewScrollMax;
   if (delta == 0) return false;
   // Clamped in int before narrowing: scroll 22 plus PageDown's 5 gives 24, and 2 minus 5 gives 0.
   scroll = static_cast<std::uint16_t>(std::clamp<int>(scroll + delta, 0, kReviewScrollMax));
@@ -93,15 +148,17 @@
 
 KeyOutcome handle_key(App& app, const tui::KeyEvent& key) {
   const bool korean = app.look.language_korean;
+  // The cards in one row, by the width estimate.
+  const int columns = card_columns(app.layout.terminal_width);
   // Search input goes first, then review scrolling, so j and k scroll the review while it has
   // focus instead of moving the selection.
-  if (app.home.search_active) return search_key(app.home, app.snapshot, korean, key);
+  if (app.home.search_active) return search_key(app.home, app.snapshot, korean, columns, key);
   if (app.home.review_panel_focus && review_scroll_key(app.home.review_panel_scroll, key)) {
     return std::nullopt;
   }
 
-  // Up and Down move by one row of cards, using the width estimate; Page keys move two rows.
-  const int columns = card_columns(app.layout.terminal_width);
+  if (selection_key(app.home, app.snapshot, korean, columns, key)) return std::nullopt;
+
   const char32_t c = key.code.type() == Type::kChar ? key.code.character() : 0;
   switch (key.code.type()) {
     case Type::kEnter: {
@@ -113,24 +170,6 @@
       // filter or search.
       return visits::mark_seen(app, visible ? *app.home.selected_card : ids.front());
     }
-    case Type::kLeft:
-      move_selection(app.home, app.snapshot, korean, -1);
-      return std::nullopt;
-    case Type::kRight:
-      move_selection(app.home, app.snapshot, korean, 1);
-      return std::nullopt;
-    case Type::kUp:
-      move_selection(app.home, app.snapshot, korean, -columns);
-      return std::nullopt;
-    case Type::kDown:
-      move_selection(app.home, app.snapshot, korean, columns);
-      return std::nullopt;
-    case Type::kPageUp:
-      move_selection(app.home, app.snapshot, korean, -2 * columns);
-      return std::nullopt;
-    case Type::kPageDown:
-      move_selection(app.home, app.snapshot, korean, 2 * columns);
-      return std::nullopt;
     case Type::kTab:
       cycle_project(app.home, app.snapshot, korean, 1);
       return std::nullopt;
